Checking whether a text is valid UTF-8 does more work than the question needs. Each multi-byte character is walked once to validate it and again to build a code point that the check discards. A text marked as cut short also has its end examined separately beforehand. Reading a character and finding an unfinished tail each add their own bookkeeping on top of the same validation.

Please rework the UTF-8 reading so that the check takes each byte once, from front to back, and so that all three jobs follow one implementation of the sequence rules. Every result must stay as it is today.

The UTF-8 reading here answers three questions: whether a whole text is valid, which character starts at a position, and how many bytes at the end belong to a sequence that is still growing. All three rest on `ValidPrefix`, which counts how many bytes of a sequence are present and acceptable. Each of them then adds its own interpretation of that count, and this is where the extra work comes from.

`DecodeUtf8At` shows the cost most clearly. It calls `ValidPrefix`, which reads every continuation byte and checks it against a range. If the count equals the lead's length, a second loop reads the same continuation bytes again to shift their low six bits into the code point. So a valid sequence has its continuation bytes read twice whenever it is decoded.

`ScanUtf8` inherits that cost without wanting the product. It only needs to know whether the text is valid and whether it has anything outside ASCII, yet for every non-ASCII character it calls `DecodeUtf8At` and tests only whether the result exists. The scan runs over complete texts, for example when the Windows frontend picks an encoding with `IsValidUtf8`, so the repeated work grows with the amount of non-ASCII text.

The `cut_short` case adds another step. Before scanning, `ScanUtf8` calls `IncompleteUtf8Tail`, which searches backwards for the last lead byte and validates from there, and then it removes that tail. A forward scan reaches the same spot anyway and knows at that moment that a sequence is open. The look at the end is needed only because `DecodeUtf8At` reports a broken sequence and an unfinished one in the same way, as `std::nullopt`.

That lost distinction is the root of the awkwardness. A byte fed to a UTF-8 reader has three possible outcomes: it completes a character, it leaves a valid sequence that needs more bytes, or it cannot stand there. If the shared code reports these three outcomes, each caller can decide for itself what an unfinished sequence means, and none of them has to validate again.

I therefore want a small `Utf8Decoder` that takes one byte at a time through `Take` and returns `kCharacter`, `kMore` or `kInvalid`. Its state is the code point built so far, the number of continuation bytes still missing, and the range allowed for the next byte. `LeadOf` stays the source of the length and of the second-byte range, so the table of lead bytes does not need to change. After the second byte has been accepted, the range goes back to 0x80 to 0xBF, because only the second byte can have a narrower one.

A smaller alternative is to let `DecodeUtf8At` return a status beside the length and keep `ValidPrefix` underneath. That would remove the separate look at the tail, but the double reading would remain, because validation and assembly would still be separate loops. A validity-only function for the scan would avoid building code points, but it would create yet another copy of the sequence rules. The byte-wise decoder solves both problems, and the scan's only surplus is a shift and a mask per byte.

With the decoder in place, `ScanUtf8` becomes one loop over the bytes. `kInvalid` ends it with both fields false, exactly as a failed decode does now. A completed character of 0x80 or above clears `ascii`. After the loop, an unfinished sequence is a fault only when `cut_short` is false. I clear `ascii` on completion and not on the lead byte, because today the tail is removed before the scan and so never affects that field. For "caf\xC3" with `cut_short` set, the present code scans only "caf" and returns valid and ASCII. The new loop also ends with `ascii` still true, so the choice of encoding cannot shift for such a text.

`DecodeCharacter` becomes the only place that needs a decoded value at a position, so it can drive the decoder directly and `DecodeUtf8At` is no longer needed. On `kCharacter` it moves `*pos` past the sequence and returns the code point. On `kInvalid`, or when the bytes run out, it advances by exactly one byte and returns `kReplacement`. The single-byte step matters, because the header promises that every byte of a broken sequence is accounted for once, and the text area's counting loop calls this function repeatedly. The bytes tried after a broken lead are therefore examined again on the following calls, just as they are today.

Take the bytes F4 8F BF BF, the highest code point. `LeadOf` gives F4 a length of 4 and a second byte between 0x80 and 0x8F. At present `ValidPrefix` accepts all four bytes, and the second loop then builds 0x10FFFF from the payload 4 and the three continuation bytes. In the new code the first `Take` stores 4 with three bytes missing, the next two return `kMore`, and the last returns `kCharacter` with 0x10FFFF. The position moves by 4 in both cases, but the continuation bytes are read once instead of twice.

For F4 90 80 80, the second byte lies above 0x8F. Today `ValidPrefix` stops at 1, `DecodeUtf8At` returns nothing with a length of 1, and `DecodeCharacter` yields U+FFFD and moves one byte. With the decoder, the second `Take` returns `kInvalid`, the loop breaks, and the result and position are the same. For a text that consists only of F4 8F, the scan accepts it when `cut_short` is true and rejects it otherwise, under the old lines and the new ones alike.

`IncompleteUtf8Tail` keeps its backward search, since callers such as the Qt text view ask about the tail on its own and should not pay for a full scan. Once it finds a byte that is not a continuation byte, it feeds everything from there to a fresh decoder. If any byte is invalid the answer is 0, and otherwise the answer is `back` only while a sequence is still unfinished. A complete sequence such as C3 A9 gives 0 because nothing is missing. In "x\xA9" the decoder completes 'x' and then meets A9 where a new sequence would have to begin, which is invalid and also gives 0.

One rule of the decoder needs stating in its comment: after `kInvalid` it must not be fed again, because the state of the abandoned sequence is still in it. All three users satisfy this, since the scan and the tail function return at once and `DecodeCharacter` leaves its loop. Adding a reset would invite a resynchronising policy that no caller wants, because `DecodeCharacter` restarts one byte later with a new decoder anyway. The two anonymous namespaces that stand back to back can also become one, as nothing separates their contents any more.

The existing tests already pin tails such as "caf\xC3" at 1 and "x\xE0\x80" at 0, and these must keep passing. Beyond them, a test should compare `IsValidUtf8` with and without `cut_short` for sequences of each length cut after every byte, and should check the edges of the narrowed second-byte ranges, such as F4 8F against F4 90. It should also check that decoding a broken sequence yields one U+FFFD for each byte that stands alone, and that an ASCII text ending in a lone lead byte still gets windows-1252 when it is cut short. These cases cover the points where the decoder's three outcomes replace the old count.

@@ -32,34 +32,50 @@
   return {};
 }
 
-// The number of bytes of the sequence at bytes[pos] that are present and valid so
-// far; equal to the lead's length when the sequence is complete.
-int ValidPrefix(std::string_view bytes, size_t pos, const Lead& lead) {
-  int valid = 1;
-  for (; valid < lead.length && pos + valid < bytes.size(); ++valid) {
-    unsigned char b = static_cast<unsigned char>(bytes[pos + valid]);
-    if (valid == 1 ? (b < lead.second_low || b > lead.second_high) : !IsContinuation(b)) break;
+// Reads UTF-8 one byte at a time, remembering only the sequence it is in the middle of.
+class Utf8Decoder {
+ public:
+  enum class Step { kCharacter, kMore, kInvalid };
+
+  // Takes the next byte: it completes character(), or leaves a valid sequence that
+  // needs more bytes, or cannot stand here. After kInvalid the decoder must not be
+  // used again.
+  Step Take(char next) {
+    unsigned char b = static_cast<unsigned char>(next);
+    if (!unfinished()) return Begin(b);
+    if (b < low_ || b > high_) return Step::kInvalid;
+    // Only the second byte can have a narrower range.
+    low_ = 0x80;
+    high_ = 0xBF;
+    character_ = (character_ << 6) | (b & 0x3F);
+    return --missing_ > 0 ? Step::kMore : Step::kCharacter;
   }
-  return valid;
-}
 
-std::optional<char32_t> DecodeUtf8At(std::string_view bytes, size_t pos, int* length) {
-  unsigned char b = static_cast<unsigned char>(bytes[pos]);
-  *length = 1;
-  if (b < 0x80) return b;
-  Lead lead = LeadOf(b);
-  if (lead.length == 0 || ValidPrefix(bytes, pos, lead) != lead.length) return std::nullopt;
-  char32_t c = b & (0xFF >> (lead.length + 1));
-  for (int i = 1; i < lead.length; ++i) {
-    c = (c << 6) | (static_cast<unsigned char>(bytes[pos + i]) & 0x3F);
+  char32_t character() const { return character_; }
+  // Whether the bytes taken so far end in the middle of a character.
+  bool unfinished() const { return missing_ > 0; }
+
+ private:
+  Step Begin(unsigned char b) {
+    if (b < 0x80) {
+      character_ = b;
+      return Step::kCharacter;
+    }
+    Lead lead = LeadOf(b);
+    if (lead.length == 0) return Step::kInvalid;
+    character_ = b & (0xFF >> (lead.length + 1));
+    missing_ = lead.length - 1;
+    low_ = lead.second_low;
+    high_ = lead.second_high;
+    return Step::kMore;
   }
-  *length = lead.length;
-  return c;
-}
 
-}  // namespace
-
-namespace {
+  char32_t character_ = 0;
+  // How many continuation bytes are still to come, and the range of the next one.
+  int missing_ = 0;
+  unsigned char low_ = 0x80;
+  unsigned char high_ = 0xBF;
+};
 
 // Whether `bytes` are valid UTF-8, and whether any of them lies outside ASCII.
 struct Utf8Scan {
@@ -68,18 +84,15 @@
 };
 
 Utf8Scan ScanUtf8(std::string_view bytes, bool cut_short) {
-  if (cut_short) bytes.remove_suffix(IncompleteUtf8Tail(bytes));
+  Utf8Decoder decoder;
   Utf8Scan scan;
-  for (size_t pos = 0; pos < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    int length = 0;
-    if (!DecodeUtf8At(bytes, pos, &length)) return {false, false};
-    scan.ascii = false;
-    pos += static_cast<size_t>(length);
+  for (char c : bytes) {
+    Utf8Decoder::Step step = decoder.Take(c);
+    if (step == Utf8Decoder::Step::kInvalid) return {false, false};
+    if (step == Utf8Decoder::Step::kCharacter && decoder.character() >= 0x80) scan.ascii = false;
   }
+  // A character cut off at the end is a fault unless the text goes on after it.
+  if (decoder.unfinished() && !cut_short) return {false, false};
   return scan;
 }
 
@@ -98,10 +111,18 @@
   if (encoding == TextEncoding::kWindows1252) {
     return ByteToCodePoint(static_cast<unsigned char>(bytes[(*pos)++]));
   }
-  int length = 0;
-  std::optional<char32_t> c = DecodeUtf8At(bytes, *pos, &length);
-  *pos += static_cast<size_t>(length);
-  return c.value_or(kReplacement);
+  Utf8Decoder decoder;
+  for (size_t end = *pos; end < bytes.size();) {
+    Utf8Decoder::Step step = decoder.Take(bytes[end++]);
+    if (step == Utf8Decoder::Step::kInvalid) break;
+    if (step == Utf8Decoder::Step::kCharacter) {
+      *pos = end;
+      return decoder.character();
+    }
+  }
+  // No complete sequence begins here, so this byte stands alone.
+  ++*pos;
+  return kReplacement;
 }
 
 bool AppendCharacter(char32_t c, TextEncoding encoding, std::string* bytes) {
@@ -136,12 +157,11 @@
     size_t pos = bytes.size() - back;
     unsigned char b = static_cast<unsigned char>(bytes[pos]);
     if (IsContinuation(b)) continue;
-    Lead lead = LeadOf(b);
-    if (lead.length > static_cast<int>(back) &&
-        ValidPrefix(bytes, pos, lead) == static_cast<int>(back)) {
-      return back;
+    Utf8Decoder decoder;
+    for (char c : bytes.substr(pos)) {
+      if (decoder.Take(c) == Utf8Decoder::Step::kInvalid) return 0;
     }
-    return 0;
+    return decoder.unfinished() ? back : 0;
   }
   return 0;
 }
